A negated site test combined with a sample test through single & or | is always taken as false. With !(QUAL<30) & GT="alt", a line whose QUAL is 50 never passes, even when a sample carries an alternate allele, and in !(QUAL<30) | GT="alt" the negated half contributes nothing. The same negation works when it is joined with && or ||. Make !(...) give its real value inside & and | as well, including when it sits deeper in a parenthesised operand. Otherwise -i silently drops records it should keep, and -e keeps records it should drop.

The fault lies in how sample() treats a Not node. Its switch handles the and/or kinds, Format and Genotype, and sends every other kind to the default branch, which returns siteValue for that index. That is right for a leaf such as Qual, whose value startLine() stores. A Not node, however, falls into the group of operator kinds in startLine() that simply break, so nothing is ever written to its slot. The slot keeps whatever it started with, probably zero from a value-initialised vector, and so the negation reads as false on every line.

site() does not share the fault, because it has its own Not case that negates the operand. That explains why the result depends on the operator. && and || are walked by site(), while & and | with a GT or FMT test below them are handed to sample() for one sample at a time. The documented syntax allows !(A) for any A without sample-level tests, so a negated QUAL or FILTER test beside a GT test is an ordinary thing to write.

Take !(QUAL<30) & GT="alt" with QUAL 50 and a sample whose GT is 0/1. The Qual leaf is false, so the negation should be true and the whole expression should hold. At present sample() reads the unwritten slot, gets false, and the expression fails for every sample. With !(QUAL<30) | GT="alt" and a GT of 0/0, the answer is again false today, although QUAL alone should decide it as true. Once the Not node has its real value, both expressions hold. With QUAL 12 the negation is false, and both examples keep the result they have now.

The smallest remedy is a Not case in sample() that mirrors the one in site(). I prefer to repair the broken assumption behind the default branch, namely that siteValue has an answer for any node that does not depend on a sample. The value of such an operator is the same for all files split from a line, so startLine() is the natural place to compute it. This also avoids working out the same negation again for each sample column. The cost is one short walk over the tree per line.

The leaves have to be settled before the operators. I do not want to rely on operands preceding their operators in the nodes vector, since that is a detail of the parser. So the operators get their values in a separate recursive step from the root, after the loop over the leaves. This step must visit both operands of an and/or even when the first one already decides the result. Otherwise a nested negation could keep the value of an earlier line, and sample() or site() might still ask for it.

Operators above a GT or FMT test also receive a value in that step, but it means nothing, because the leaf below them has no answer for the line as a whole. It must never be read. In sample(), the sampleLevel flag makes the distinction: a node without it returns its stored value at once, and a node with it is evaluated against the field. The && and || cases can then leave that switch, because the parser refuses those operators inside & or | when they contain sample-level tests.

In site() the Not case becomes redundant, since a Not node has no sample-level test below it and the default branch now returns the right value. The and/or cases there stay, because their operands may be met by different samples. One more detail concerns an expression without nodes. The leaf loop does nothing for it today, so the new step has to be skipped in that case rather than index the vector with a root of -1.

A test should pin down both example expressions with QUAL 50 and QUAL 12, and should run the two lines one after the other through the same evaluator, so that a value left over from the previous line would show. It should also cover a negation nested in a && group under &, such as (!(QUAL<30) && N_ALT=1) & GT="alt". A plain !(QUAL<30) && GT="alt" belongs there too, to confirm that its result does not move. The scatter pass compares holds() with excludeFilter, so the corrected value reaches both -i and -e without any change there.

@@ -227,6 +227,35 @@
     return alleles == 1 && refs == 0;  // "A"
 }
 
+// Gives the operators at and below index their siteValue, from the tests startLine() has settled,
+// and returns the one of index. Above a GT or FMT test the value means nothing and is not read.
+bool settleOperators(const std::vector<Node> &nodes, int index, std::vector<char> &siteValue)
+{
+    const Node &node = nodes[size_t(index)];
+    bool result = false;
+    switch (node.kind) {
+    case Kind::And:
+    case Kind::SampleAnd:
+    case Kind::Or:
+    case Kind::SampleOr: {
+        // Both operands are visited even when the first decides, or an operator below the second
+        // would keep its value from the previous line.
+        const bool left = settleOperators(nodes, node.left, siteValue);
+        const bool right = settleOperators(nodes, node.right, siteValue);
+        const bool both = node.kind == Kind::And || node.kind == Kind::SampleAnd;
+        result = both ? left && right : left || right;
+        break;
+    }
+    case Kind::Not:
+        result = !settleOperators(nodes, node.left, siteValue);
+        break;
+    default:
+        return siteValue[size_t(index)];
+    }
+    siteValue[size_t(index)] = result;
+    return result;
+}
+
 } // namespace
 
 // Keeps a reference, so the expression must outlive the evaluator, and its nodes must not change
@@ -298,22 +327,26 @@
         case Kind::SampleAnd:
         case Kind::SampleOr:
         case Kind::Not:
-            break;
-        }
-    }
+            break;  // settled below, once all tests have their values
+        }
+    }
+    if (!expression.isEmpty())
+        settleOperators(expression.nodes, expression.root, siteValue);
 }
 
 bool FilterEvaluator::sample(int index, const Field &field) const
 {
     const Node &node = expression.nodes[size_t(index)];
+    // Without a GT or FMT test below it, a node has one value for all samples: for
+    // !(QUAL<30) & GT="alt" the left side was settled by startLine().
+    if (!node.sampleLevel)
+        return siteValue[size_t(index)];
     switch (node.kind) {
-    // Inside one sample both kinds mean the same. And gets here only without sample-level tests
-    // below it, because combine() in the parser refuses the others.
+    // And and Or need no case: combine() in the parser refuses them here with sample-level tests
+    // below, and without such tests they are answered above.
     case Kind::SampleAnd:
-    case Kind::And:
         return sample(node.left, field) && sample(node.right, field);
     case Kind::SampleOr:
-    case Kind::Or:
         return sample(node.left, field) || sample(node.right, field);
     case Kind::Format:
     case Kind::Genotype: {
@@ -355,8 +388,6 @@
     case Kind::Or:
     case Kind::SampleOr:
         return site(node.left, fields, columns, columnsEnd) || site(node.right, fields, columns, columnsEnd);
-    case Kind::Not:
-        return !site(node.left, fields, columns, columnsEnd);
     default:
         return siteValue[size_t(index)];
     }
